When a commit carries many short changed stretches, the number of file system calls grows with the number of stretches. Writing the whole new contents reads the target once for every gap between stretches, however small, and writing stretches straight into the target makes at least one write per non-empty stretch, even where they touch. Short gaps that lie close together should share reads, and short stretches that touch should share writes. The resulting bytes must stay the same, and the target must still be synced with its last changed byte. Empty stretches should cause no write and must not prevent that sync.

The cost I want to remove is in two functions that walk the same list of ChangedStretch. In writeWhole, copyKept calls fs.readRange for every gap between stretches, asking for exactly the length of the gap up to TemporaryWriter::kPiece. In applyStretches, every stretch in memory becomes its own fs.writeRange, and every stretch with a fill function becomes at least one if it has any bytes. Neither function looks at how close the next gap or stretch is.

The contrast is with TemporaryWriter, which already gathers pieces shorter than a quarter of kPiece in a buffer before it writes them. The output side of writeWhole is therefore fine. Only its reads of the target and the direct writes in applyStretches are one call per item. Each call names the file by path, so a real file layer probably opens the file every time, which makes many tiny calls much dearer than a few larger ones.

For the reads I want a small reader that keeps a window of the target. When the requested position lies inside the window, it hands out bytes from there. Otherwise it reads a new window starting at that position. copyKept still asks for the rest of its gap in a loop and advances by however many bytes it was given, so a gap that runs across the end of a window simply takes another turn.

The size of the window needs some care. Always reading a full kPiece, which is 1 MiB, would be wasteful when 4 KiB gaps are separated by very long stretches, because almost everything read would be thrown away. I therefore clamp the requested length between 64 KiB and kPiece. A short gap reads at most 64 KiB, while a long gap is still read up to 1 MiB at a time, as it is today.

An alternative for writeWhole is to read the new file's range piece by piece from the target and lay the stretches over it. That reads the bytes about to be replaced as well, even under a stretch of many megabytes, and it complicates the code that takes bytes from fill. The window leaves the loop over gaps and stretches as it is and changes only where the kept bytes come from.

Take a 64 KiB target where every second 4 KiB unit changes, starting at offset 0, written through writeWhole. There are eight stretches and eight gaps, at 4096, 12288 and so on up to 61440. The present code makes eight reads of 4096 bytes. With the window, the first gap reads 65536 bytes from offset 4096. The target supplies 61440 of them, the rest is filled with zeros, and the other seven gaps are served without another read.

That filling with zeros has to survive. Today kept.resize(length, 0) supplies zeros where a gap runs past the end of the target, which matters when the new contents are longer. The reader does the same to its window after each read, so a position past the end still gives zeros. The window may also reach beyond the new size, but this is harmless because copyKept never asks for bytes past its `to`.

For the direct writes I want a writer that remembers the offset of its gathered bytes. A short piece that starts exactly where the buffer ends is appended to it. A piece that starts anywhere else flushes the buffer first, because writing over the gap would need bytes of the target that this function does not have. A piece of at least a quarter of kPiece also flushes first and is then written from where it lies, so large stretches are not copied.

Take 4096-byte stretches at 8192, 12288 and 20480 in applyStretches. The present code makes three writeRange calls, the third with sync. With gathering, the first two become one write of 8192 bytes at 8192. The third does not start at 16384, so that write goes out without sync, and the final flush writes 4096 bytes at 20480 with sync. The number of writes falls from three to two, and the resulting bytes are equal.

Syncing is the part that is easiest to get wrong. Today the flag comes from the index of the stretch and the position inside it, but once bytes wait in a buffer, the call that adds the last piece is not necessarily the one that writes it. I prefer to work out beforehand where the last changed byte ends and to sync with the write that reaches that offset. Stretches ascend and do not overlap, so exactly one write reaches it.

Empty stretches show why that offset must come from the last stretch that has any bytes. In the present code, a final stretch with fill set and a length of 0 never enters its loop, so the earlier writes go out with lastStretch false and nothing syncs the file. Taking the end from the last non-empty stretch closes that hole. An empty stretch in memory, which now causes a writeRange of no bytes, will cause no call. This agrees with rangeCount, which counts no range for a length of 0.

I considered merging this writer with TemporaryWriter, since both gather short pieces. The temporary's writer creates its file, sums what it writes and has no holes, whereas the target's writer jumps between offsets and needs no checksum. A shared class would carry switches for both uses. It is enough to share the limits, so I give the quarter of kPiece a name and use it in both places.

Failures keep their present shape. A failed read or write returns its Status at once, and applyStretches must return the result of the last flush instead of an unconditional Ok, or a failure of the synced write would be lost. Writes still go out in ascending order. The producer's bytes are either copied into the buffer or written before add returns, so refilling `piece` for the next round is safe.

A test should run both functions on a MemoryFileSystem wrapped to count calls and record sync flags. It should pin the two examples above, a gap that crosses a window boundary, a new size beyond the end of the target, and a long stretch directly after a short one that touches it. It should also end a list with an empty fill stretch and check that the last real write is synced. In every case the final contents should be compared with a plain overlay of the stretches on the old file.

@@ -1,6 +1,8 @@
 // How a commit writes an image that gives only its changes, as stretches:
 // into a patch temporary, into a whole temporary with the rest copied from
 // the target, or, after the commit point, straight into the target.
+// The changes may be many short stretches: gaps that lie close together
+// share a read of the target, stretches that touch share a write into it.
 #include <algorithm>
 
 #include "engine/storage/commit_journal_internal.h"
@@ -18,12 +20,14 @@
 class TemporaryWriter {
  public:
   static constexpr std::size_t kPiece = 1024 * 1024;
+  // Bytes at least this many are written from where they lie.
+  static constexpr std::size_t kLongPiece = kPiece / 4;
 
   TemporaryWriter(FileSystem& fs, fs::path path, std::uint64_t total)
       : fs_(fs), path_(std::move(path)), total_(total), sum_(total) {}
 
   Status add(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kPiece / 4) {
+    if (bytes.size() < kLongPiece) {
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
       return buffer_.size() >= kPiece ? flush() : Status::Ok();
     }
@@ -73,6 +77,81 @@
   std::uint64_t written_ = 0;
   Bytes buffer_, piece_;
 };
+
+// Reads what a target holds, in ascending order, through a window of it, so
+// that short gaps between stretches that lie close together share one read.
+class KeptReader {
+ public:
+  // The least that is read at a time, however short the gap.
+  static constexpr std::size_t kWindow = 64 * 1024;
+
+  KeptReader(FileSystem& fs, fs::path path) : fs_(fs), path_(std::move(path)) {}
+
+  // The bytes from `from` on, as many of `length` as the window holds, at
+  // least one; zeros past the end of the target. Valid until the next call.
+  // REQUIRES: length > 0.
+  Status read(std::uint64_t from, std::uint64_t length, std::span<const std::uint8_t>& bytes) {
+    if (from < start_ || from - start_ >= window_.size()) {
+      const std::size_t size =
+          static_cast<std::size_t>(std::clamp<std::uint64_t>(length, kWindow, TemporaryWriter::kPiece));
+      PX_RETURN_IF_ERROR(fs_.readRange(path_, from, size, window_));
+      window_.resize(size, 0);  // past the end of the target: zeros
+      start_ = from;
+    }
+    bytes = std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(from - start_));
+    if (bytes.size() > length) bytes = bytes.first(static_cast<std::size_t>(length));
+    return Status::Ok();
+  }
+
+ private:
+  FileSystem& fs_;
+  fs::path path_;
+  std::uint64_t start_ = 0;
+  Bytes window_;
+};
+
+// Writes changed bytes into an existing file, in ascending order: short
+// pieces that touch gathered into one write, long ones from where they lie.
+// The file is synced with the write that reaches `end`.
+class TargetWriter {
+ public:
+  TargetWriter(FileSystem& fs, fs::path path, std::uint64_t end) : fs_(fs), path_(std::move(path)), end_(end) {}
+
+  Status add(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return Status::Ok();
+    const bool isLong = bytes.size() >= TemporaryWriter::kLongPiece;
+    if (isLong || offset != offset_ + buffer_.size()) PX_RETURN_IF_ERROR(flush());
+    if (isLong) return put(offset, bytes);
+    if (buffer_.empty()) offset_ = offset;
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return buffer_.size() >= TemporaryWriter::kPiece ? flush() : Status::Ok();
+  }
+  // Writes what is gathered; to be called after the last piece.
+  Status flush() {
+    if (buffer_.empty()) return Status::Ok();
+    Status s = put(offset_, buffer_);
+    buffer_.clear();
+    return s;
+  }
+
+ private:
+  Status put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return fs_.writeRange(path_, offset, bytes, offset + bytes.size() == end_);
+  }
+
+  FileSystem& fs_;
+  fs::path path_;
+  std::uint64_t end_;
+  std::uint64_t offset_ = 0;  // where the gathered bytes go
+  Bytes buffer_;
+};
+
+// Where the last changed byte ends; 0 when no stretch has any bytes.
+std::uint64_t changedEnd(const std::vector<ChangedStretch>& stretches) {
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
+    if (s->length > 0) return s->offset + s->length;
+  return 0;
+}
 
 std::uint64_t rangeCount(const std::vector<ChangedStretch>& stretches) {
   std::uint64_t count = 0;
@@ -103,14 +182,13 @@
                   const std::vector<ChangedStretch>& stretches, std::uint64_t& size, std::uint64_t& sum) {
   size = newSize;
   TemporaryWriter out(fs, path, newSize);
-  Bytes kept;
+  KeptReader reader(fs, target);
   auto copyKept = [&](std::uint64_t from, std::uint64_t to) -> Status {
     for (std::uint64_t at = from; at < to;) {
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(TemporaryWriter::kPiece, to - at));
-      PX_RETURN_IF_ERROR(fs.readRange(target, at, length, kept));
-      kept.resize(length, 0);  // past the end of the target: zeros
+      std::span<const std::uint8_t> kept;
+      PX_RETURN_IF_ERROR(reader.read(at, to - at, kept));
       PX_RETURN_IF_ERROR(out.add(kept));
-      at += length;
+      at += kept.size();
     }
     return Status::Ok();
   };
@@ -125,23 +203,21 @@
 }
 
 Status applyStretches(FileSystem& fs, const fs::path& target, const std::vector<ChangedStretch>& stretches) {
+  TargetWriter out(fs, target, changedEnd(stretches));
   Bytes piece;
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const ChangedStretch& s = stretches[i];
-    const bool lastStretch = i + 1 == stretches.size();
+  for (const ChangedStretch& s : stretches) {
     if (s.fill == nullptr) {
-      PX_RETURN_IF_ERROR(fs.writeRange(target, s.offset, s.bytes, lastStretch));
+      PX_RETURN_IF_ERROR(out.add(s.offset, s.bytes));
       continue;
     }
     for (std::uint64_t from = 0; from < s.length;) {
       piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(TemporaryWriter::kPiece, s.length - from)));
       s.fill(from, piece);
-      const bool last = lastStretch && from + piece.size() == s.length;
-      PX_RETURN_IF_ERROR(fs.writeRange(target, s.offset + from, piece, last));
+      PX_RETURN_IF_ERROR(out.add(s.offset + from, piece));
       from += piece.size();
     }
   }
-  return Status::Ok();
+  return out.flush();
 }
 
 }  // namespace px::commit_internal
